Backing up a large data folder is slower than it needs to be. The temporary copy of each database is written with the same durability as the live data, so the program waits for the disk to confirm a file that exists only to go into the archive. Make these temporary copies without that wait. The copied content and the messages shown to the user must stay the same.

The function snapshot copies a database with SQLite's online backup. It opens the source read-only and the target through Sqlite::open with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Apart from the busy timeout, the target connection keeps SQLite's defaults. Unless the library is built with other defaults, that means synchronous=FULL and a rollback journal on disk. SQLite therefore flushes the copied pages before the copy counts as committed, and it also creates and deletes a journal file.

None of that protects anything here. The error text for the target already calls it a "cópia temporária", and the target is probably deleted as soon as the archive is written. If the power fails in the middle of a backup, the user starts the backup again, and nobody recovers the temporary file. I therefore want the target connection to run with synchronous=OFF and journal_mode=OFF. The source connection must keep going through the plain open, because it reads the user's real data and its locking is what makes the copy consistent.

I prefer a separate openScratch in Sqlite to putting the pragmas inside open. That way the relaxed settings are tied to a name that says when they are safe, and open behaves as before for the source. Copying the file with ordinary file calls would also avoid the flush, but it would give up the consistent read under the engine's lock, which is the reason this function exists. Both settings belong to the connection and are not stored in the file, so the copy carries no trace of them. If SQLite refuses a pragma, the copy is merely slower, so openScratch ignores that result and returns SQLITE_OK once the file is open.

Take a 200 MB database. Under the present lines, with the usual defaults, about 200 MB must reach the disk before the copy is complete. Under the new lines the same pages are handed to the operating system and the copy completes without a flush, so whatever reads it next can be served largely from the system's cache. For a target path that cannot be created, sqlite3_open_v2 fails in both cases. openScratch returns that code before it runs any pragma, and the user still gets "Não foi possível criar a cópia temporária de %1: %2" with the same SQLite error. The gain depends on the temporary folder: on a memory-backed file system there is little to save.

Without a journal, SQLite cannot roll back a copy that fails half way. That is acceptable only because the caller probably abandons the whole backup when snapshot returns a text, which is worth checking. No header has to change, since Sqlite is local to this file. A test should pin down the result and not the timing: back up a database with enough rows to fill many pages, restore it into another folder, and compare the rows. A 0-byte .mdb file is a useful second case, because the database layer treats it as an empty database.

@@ -75,6 +75,18 @@
         if (db) sqlite3_busy_timeout(db, db::Database::busyTimeout());
         return rc;
     }
+    // For a database written only to be read back and deleted, such as a copy on its way into the
+    // archive. Nobody recovers it after a crash, so SQLite neither waits for the disk nor keeps a
+    // rollback journal; a copy that fails half way is to be thrown away, not used.
+    int openScratch(const QString &path)
+    {
+        const int rc = open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (rc != SQLITE_OK) return rc;
+        // Settings of this connection alone, not stored in the file. Refused, they only cost
+        // time, so their result is not an error.
+        sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;", nullptr, nullptr, nullptr);
+        return SQLITE_OK;
+    }
     QString error() const
     {
         return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sem memória");
@@ -82,14 +94,16 @@
 };
 
 // A consistent copy of a database file through the online backup: pages are read under the
-// engine's own lock, so a write by another connection never leaves a torn copy.
+// engine's own lock, so a write by another connection never leaves a torn copy. The target is a
+// temporary file: it is complete for whoever reads it next in this run, but not forced to the
+// disk, and it is worthless when the answer is not empty.
 QString snapshot(const QString &source, const QString &target)
 {
     const QString name = QFileInfo(source).fileName();
     Sqlite src, dst;
     if (src.open(source, SQLITE_OPEN_READONLY) != SQLITE_OK)
         return QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(name, src.error());
-    if (dst.open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
+    if (dst.openScratch(target) != SQLITE_OK)
         return QStringLiteral("Não foi possível criar a cópia temporária de %1: %2").arg(name, dst.error());
     sqlite3_backup *b = sqlite3_backup_init(dst.db, "main", src.db, "main");
     if (!b) return QStringLiteral("Não foi possível copiar o arquivo %1: %2").arg(name, dst.error());
